Scripted input accepts values that no device can produce, and the mistake only shows up later, far from the script line that made it. A NaN or infinite axis value or pointer position is queued like any other, including through `Send`. The pointer calls accept a negative pointer id, and `AtFrame` accepts an empty step that only fails once its frame arrives. Each of these should be refused at the offending call with `std::invalid_argument` and a message saying what was wrong, leaving nothing queued or scheduled. Valid input must behave as it does today.

`ScriptedInput` already refuses one kind of mistake at the call that makes it. `SetAxis` throws `std::invalid_argument` when the name has no axis or the axis has no stick. The other arguments get no such care. The value given to `SetAxis`, the position and id given to the pointer calls, and the function given to `AtFrame` are all taken as they come.

The axis value is the clearest case. Once the name resolves, `SetAxis` wraps `value` in `InputEvent::AxisMoved` and hands it to `Send`, which passes it straight to `_system.Queue`. With the default bindings, `SetAxis("Vertical", NaN)` therefore queues a move of `LeftY` to NaN on the scripted pad. The input system applies queued events at the start of the next frame, so the script line that produced the NaN has long returned by then.

What a NaN does after that depends on the dead zone and on how the strongest deflection is chosen, which I would have to check. Comparisons with NaN are false, so the result is probably either a silent zero or a NaN that spreads into movement. Neither tells the author of a test what went wrong. The autoplay driver passes a `vertical` variable rather than a literal, so a bad division there could plausibly reach this call.

Pointer positions have the same weakness. `PointerDown`, `PointerMove` and `PointerUp` each build an event from `at` and `pointer` and send it. A position of (NaN, 18) is queued today, and any hit test that compares it with a rectangle would probably just miss. A test would then fail because a button did not react, although the real fault is in the coordinates.

The pointer id has a documented meaning: 0 is the mouse, and touches use their finger id plus one. A negative id in a script is therefore a slip, yet today `PointerDown({20, 18}, -2)` queues a press for pointer -2. I want the three pointer calls to treat it alike, because accepting the release of an id whose press is refused would make no sense.

`AtFrame` is a different kind of delayed failure. It puts `step` in `_steps` without looking at it, and an empty `std::function` is a legal value to store. When its frame comes, `RunDueSteps` moves the step out of the map, erases the entry and calls it, and the call throws `std::bad_function_call`. That exception carries neither the frame number nor a hint about who scheduled the step. For `AtFrame(5, {})`, the failure appears when frame 5 is polled instead of at the line that passed nothing.

For the finite check, `Send` is the right home. The pointer calls and `SetAxis` all go through it, and it is public, so a test that builds its own `InputEvent` is covered by the same rule. The check has to look at the event type, since only a moved axis carries a meaningful `value` and only the three pointer types carry a meaningful `position`. Reading those fields for other types would refuse a key event over a number that it does not use, so they pass without a check.

`SetAxis` still deserves its own check before it calls `Send`. There the name is known, and "axis "Vertical"" helps the author far more than a message about some axis value. I place it after the name check, so a call with both an unknown name and a NaN still reports the unknown name, as it does now. The duplicate test is one `std::isfinite` call, which is a fair price for the better message.

The id check belongs in the pointer calls and not in `Send`. An event handed to `Send` is already complete, and a replay could pass on ids that the platform layer worked out from its own finger ids, so I do not want to impose a rule there that I have not verified against that layer. In the pointer calls, the script author types the id directly, and the documented numbering applies. A small helper that returns the id after checking it keeps each of the three calls to a single line.

I considered replacing bad numbers with zero, and skipping an empty step when it comes due. Both would hide the mistake that a test is supposed to expose, and a skipped step would let a replay pass while doing less than it claims. I also leave finite axis values beyond -1..1 alone: they are queued today, and limiting them would alter what an existing script gets. Throwing `std::invalid_argument` with the "Scripted input:" prefix matches what `SetAxis` already does for a bad name.

Under the new lines, `SetAxis("Vertical", NaN)` throws before an event is built, and `PointerDown({NaN, 18})` throws in `Send` before `Queue` is reached. `PointerDown({20, 18}, -2)` throws with a message that quotes -2, and `AtFrame(5, {})` throws with a message that names frame 5 and leaves `_steps` as it was. By contrast, `PointerMove({20, 15})` and `SetAxis("Horizontal", -1.0f)` pass the checks and send the same events as before. When a step itself makes one of these bad calls, the exception leaves through `RunDueSteps`, just as an unbound axis name does from inside a step.

Tests should pin down both the exception and the absence of side effects. After a refused axis or pointer call, `QueuedCount` on the input system should not have grown, and after a refused `AtFrame`, `PendingSteps` should still be zero. Infinity deserves a case beside NaN, and a bad y coordinate one beside a bad x. A raw `InputEvent::AxisMoved` with NaN given to `Send` should be refused too, while a key event whose unused `value` is NaN should still be queued. An accepted press with pointer id 0 guards the boundary of the id check.

@@ -4,13 +4,19 @@
  * steps wait in a map ordered by frame. The Polling subscription made in the constructor runs
  * those that are due, and a step gets this same object back, so it can send input or schedule more
  * steps.
+ *
+ * Numbers that are not finite, negative pointer ids in the pointer calls and empty steps are refused
+ * with std::invalid_argument by the call that brings them, before anything is queued or scheduled. A
+ * script's mistake thus shows at its own line and not some frames later.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine::input {
 
@@ -23,7 +29,34 @@
     return _system.Bindings();
 }
 
+namespace {
+// Looks only at the numbers that the event's type uses: a key event may carry anything in `value`.
+void RequireFinite(const InputEvent& event) {
+    switch (event.type) {
+    case InputEvent::Type::GamepadAxisMoved:
+        if (!std::isfinite(event.value)) {
+            throw std::invalid_argument("Scripted input: axis value " + std::to_string(event.value) +
+                                        " is not finite");
+        }
+        break;
+    case InputEvent::Type::PointerDown:
+    case InputEvent::Type::PointerMoved:
+    case InputEvent::Type::PointerUp:
+        if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
+            throw std::invalid_argument("Scripted input: pointer position (" +
+                                        std::to_string(event.position.x) + ", " +
+                                        std::to_string(event.position.y) + ") is not finite");
+        }
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
+// All the calls below end here, so an event that is refused never reaches the queue.
 void ScriptedInput::Send(const InputEvent& event) {
+    RequireFinite(event);
     _system.Queue(event);
 }
 
@@ -77,20 +110,42 @@
     if (axis == nullptr || axis->sticks.empty()) {
         throw std::invalid_argument("Scripted input: no axis \"" + name + "\" is bound to a stick");
     }
+    // Send would refuse it as well, but only here can the message name the axis.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("Scripted input: value " + std::to_string(value) + " for axis \"" +
+                                    name + "\" is not finite");
+    }
     Send(InputEvent::AxisMoved(axis->sticks.front(), value, kScriptedPad));
 }
 
+namespace {
+// Returns the id unchanged. 0 is the mouse and touches count up from there, so a negative id is a
+// slip in the script.
+int CheckedPointer(int pointer) {
+    if (pointer < 0) {
+        throw std::invalid_argument("Scripted input: pointer id " + std::to_string(pointer) +
+                                    " is negative");
+    }
+    return pointer;
+}
+} // namespace
+
 void ScriptedInput::PointerDown(math::Vector2 at, int pointer) {
-    Send(InputEvent::PointerPressed(at, pointer));
+    Send(InputEvent::PointerPressed(at, CheckedPointer(pointer)));
 }
 void ScriptedInput::PointerMove(math::Vector2 at, int pointer) {
-    Send(InputEvent::PointerMovedTo(at, pointer));
+    Send(InputEvent::PointerMovedTo(at, CheckedPointer(pointer)));
 }
 void ScriptedInput::PointerUp(math::Vector2 at, int pointer) {
-    Send(InputEvent::PointerReleased(at, pointer));
+    Send(InputEvent::PointerReleased(at, CheckedPointer(pointer)));
 }
 
 void ScriptedInput::AtFrame(uint64_t frame, std::function<void(ScriptedInput&)> step) {
+    // An empty function would only fail when its frame comes, far from the caller that passed it.
+    if (!step) {
+        throw std::invalid_argument("Scripted input: the step for frame " + std::to_string(frame) +
+                                    " is empty");
+    }
     // Steps with equal frames keep the order in which they were added.
     _steps.emplace(frame, std::move(step));
 }
@@ -107,6 +162,7 @@
         // begin() is. At frame 5, steps for 3 and 5 run and one for 7 stays.
         auto step = std::move(_steps.begin()->second);
         _steps.erase(_steps.begin());
+        // Never empty: AtFrame refuses such a step.
         step(*this);
     }
 }
